When a deletion that saves its bytes lies within one ordinary block and memory runs out while they are being saved, nothing is deleted. The save buffer still keeps whatever part of the bytes had already been copied, so a later yank would bring back a fragment of text that never left the buffer. The undo history has also been told of the deletion by then. In this case, please make the save all or nothing: a refused deletion should leave the save buffer's contents as they were and announce nothing to the history. Successful deletions must save the same bytes in the same blocks as today.

When the deleted range fits in the cursor's block and that block is not a stretch, `delete_bytes` saves the bytes with a loop over `buffer_append_byte(save_buffer, ...)`, then closes the gap with `memmove`. `buffer_append_byte` allocates a new block of `INSERT_SPARE` bytes whenever the last one is full, so any iteration of that loop can fail. On failure the function returns false before the `memmove`, which is right for the edited buffer. Nothing takes back the bytes that the earlier iterations stored, though.

A concrete case: the save buffer's last block has capacity 4096 and holds 4090 bytes, and the user deletes 10 bytes from the middle of a block. The first six go in and fill the block at 4096. The seventh needs a new block, and if that allocation fails, `delete_bytes` returns false. All 10 bytes are still in the edited buffer, yet the save buffer has gained six of them. With the new code the same failure puts the last block back to 4090 used bytes, so the save buffer holds exactly what it held before the call.

The history has a related problem. `history_note_delete` runs before the saving loop, so on this failure it has been told of 10 bytes about to go, and the early return never reaches a matching commit. What the history does with such an unfinished note still has to be checked, but it is better not to create one. I therefore save the bytes first and call `history_note_delete` only once they are safely stored. The note reads from `lp`, and appending to the save buffer does not touch `lp`, because `to_save` is cleared when the current buffer is the save buffer itself.

For the saving I want a helper that appends a whole range or nothing. It remembers the last block and its `l_used`, copies as much as fits into each block with `memcpy`, and on a failed allocation frees the blocks it added and restores the old `l_used`. Starting from an empty buffer needs no special case: the remembered block is then the header with 0 bytes used, and freeing stops when the header is its own predecessor again. I use `line_free` for the cleanup because it also repairs any window position that has landed on a block being dropped.

The alternative is to allocate every needed block first and link them in afterwards. That keeps a partial save from ever existing, even during the redraw that a failed allocation triggers, but it needs a private chain and its own cleanup loop. Rolling back is shorter, and the state after the return is the same. One larger block for the whole range would also be simple, but it would change the block sizes in the save buffer, and I want those to stay as they are.

To keep the block layout identical, the rule "use the last block if it has room, otherwise append one of `INSERT_SPARE` bytes" should live in one place. I move it out of `buffer_append_byte` into a small function that both appends call. `buffer_append_byte` keeps its signature and its result, which matters because the region commands also append to the save buffer one byte at a time and turn false into a failed command. In the example above with memory available, both the present and the new code leave a full block of 4096 bytes followed by a new block holding four.

The test for the in-block case now decides two things, whether to save up front and whether to use `memmove`, so I give it a name and compute it once. A range that leaves the block, or one in a stretch, still takes the other branch, and this work does not change how that branch saves.

A test should put the save buffer's last block a few bytes short of full, set `data_fail_countdown` to 1 and delete a slightly longer range with saving on. It should expect false, an unchanged edited buffer, and a save buffer with its old end address and contents. A second case should start from an empty save buffer, delete more than 4096 bytes from one larger block, and fail the second allocation, so that a block already added has to be freed. A successful deletion across the same boundary should check the bytes and the fill of both blocks.

@@ -684,6 +684,39 @@
 
 namespace {
 
+// The block at the end of bp that takes the next byte: the last one while it
+// has room, else a new one behind it. Null when that cannot be had.
+LINE* append_room(BUFFER* bp) {
+  LINE* last = bp->b_header->l_prev;
+  if (last->l_used < last->l_size) return last;
+  LINE* np = line_alloc(INSERT_SPARE);
+  if (np != nullptr) buffer_append_block(bp, np);
+  return np;
+}
+
+// n bytes go in at the end of bp, in the blocks that n calls of
+// buffer_append_byte would make, but all of them or none: when a block
+// cannot be had, bp gets back the end it had.
+bool append_whole(BUFFER* bp, const uint8_t* bytes, uint32_t n) {
+  LINE* const header = bp->b_header;
+  LINE* const last = header->l_prev;
+  const blocksize_t used = last->l_used;
+  while (n > 0) {
+    LINE* lp = append_room(bp);
+    if (lp == nullptr) {
+      while (header->l_prev != last) line_free(header->l_prev);
+      last->l_used = used;
+      return false;
+    }
+    const uint32_t k = std::min<uint32_t>(n, lp->l_size - lp->l_used);
+    memcpy(lp->l_data + lp->l_used, bytes, k);
+    lp->l_used = static_cast<blocksize_t>(lp->l_used + k);
+    bytes += k;
+    n -= k;
+  }
+  return true;
+}
+
 // The end of a deletion of n bytes at address a: every window on the buffer
 // gets its positions back from the addresses noted before, moved onto the
 // unit grid from the block p that survived in front of the deletion.
@@ -739,6 +772,11 @@
     return true;
   }
   n = std::min<uint64_t>(n, static_cast<uint64_t>(end - a));
+  // A stretch has no bytes to move: it is cut around the deleted ones.
+  const bool in_place = o + n <= lp->l_used && !is_stretch(lp);
+  // Saved before anything is noted: a refusal here leaves no trace.
+  if (in_place && to_save && !append_whole(save_buffer, lp->l_data + o, static_cast<uint32_t>(n)))
+    return false;
   history_note_delete(lp, static_cast<offset_t>(o), a, n);
 
   for_each_window([](WINDOW* w) {
@@ -749,11 +787,7 @@
 
   uint64_t deleted = n;
   bool ok = true;
-  // A stretch has no bytes to move: it is cut around the deleted ones.
-  if (o + n <= lp->l_used && !is_stretch(lp)) {
-    if (to_save)
-      for (uint64_t i = 0; i < n; ++i)
-        if (!buffer_append_byte(save_buffer, lp->l_data[o + i])) return false;
+  if (in_place) {
     memmove(lp->l_data + o, lp->l_data + o + n, lp->l_used - o - n);
     lp->l_used = static_cast<blocksize_t>(lp->l_used - n);
   } else {
@@ -832,13 +866,8 @@
 // ---- Appending -------------------------------------------------------------
 
 bool buffer_append_byte(BUFFER* bp, uint8_t value) {
-  LINE* last = bp->b_header->l_prev;
-  if (last->l_used >= last->l_size) {
-    LINE* np = line_alloc(INSERT_SPARE);
-    if (np == nullptr) return false;
-    buffer_append_block(bp, np);
-    last = np;
-  }
+  LINE* last = append_room(bp);
+  if (last == nullptr) return false;
   last->l_data[last->l_used] = value;
   last->l_used = static_cast<blocksize_t>(last->l_used + 1);
   return true;
